In a network view the arrow keys do nothing: they are swallowed even when nodes are selected, so lining up a node by a small amount takes a steady hand with the mouse. An arrow key should move the selected nodes and notes 10 scene units in its direction, or 1 unit with Shift held. A selection that was fully in view should stay in view as it moves. The keys should still do nothing without a selected node or note, in a read-only view, or while the mouse holds an item.

In `keyPressEvent` the four arrow keys share one `break`. The comment above them gives the purpose: the keys must neither scroll the view nor reach the scene. That is sensible when nothing is selected, but it also means that a user who has just selected a node cannot shift it from the keyboard. The handler already acts on the selection for Delete, so the arrow keys are the natural place for small moves.

The first question is which object to move. I can either tell the engine the new position or move the item on the canvas. For nodes both would work, because `UINode` has a `setPos` and `QtNode` writes the user's moves back to its node. For notes only the item will do: the setters of `UINote` tell no observer, whereas `QtNote` stores its own moves. I therefore call `moveBy` on the items, which treats both kinds alike and follows the same path as a mouse drag.

Next is which selected items count. A link can be selected too, but it has no position of its own, since its line runs between two terminals. Calling `moveBy` on it would shift the line away from its ends until something adjusts it again. So `movableSelection` keeps nodes and notes and leaves out the rest. A selection made of links alone gives an empty list, and the key press ends there.

For the distance I take 10 scene units, with 1 unit when Shift is held. Ten units is the side of a terminal's square, so one press is a visible but modest step, and Shift covers the fine adjustment. The distance is in scene units and not in pixels, so the same number of presses gives the same layout at every zoom level. The price is that a fine step is hard to see when the view is zoomed far out, which I accept.

`arrowOffset` turns the key into a vector. The scene's y axis grows downwards, so Up has to give a negative y. It only tests whether the Shift flag is set and does not compare the whole modifier set. This matters because arrow keys on the numeric pad carry a keypad modifier as well, and an exact comparison would treat Shift on that pad as a plain press.

Take a node at (100, 40) that is selected. Today pressing Right reaches the `break` and the node stays at (100, 40). With the new lines the offset is (10, 0), and the node goes to (110, 40). Pressing Shift+Up after that gives the offset (0, -1) and the position (110, 39). If a note is selected along with the node, it receives the same two offsets, so the distance between them is unchanged.

The keys must not become a way around a read-only view, so the case leaves early when `isReadOnly()` is true. It also leaves when `net` is null. The comment at the top of the file says that the pointer turns null once the network is destroyed and that actions calling the engine test it first. Moving an item leads to the engine indirectly, so this action belongs to that group.

The third early exit is for an item that holds the mouse. While a node is being dragged, Qt works out its position from the point where the button went down, so the next mouse move would undo a step made by key. While a link is being dragged from a terminal, moving the node beneath it would only confuse the picture. `scene()->mouseGrabberItem()` answers for both situations, and I prefer it to asking for the state of the mouse buttons, because it is non-null only when an item is actually involved.

Then there is the edge of the viewport. With auto-repeat a node reaches it in a second or two, and after that the user would be moving something unseen. So after the move I call `ensureVisible` on the area of the selection. I do this only if the selection was wholly in view before the key press. If it is larger than the viewport, or was already partly outside, the view stays put, since jumping to one end of a large selection would be worse than not following it.

For `ensureVisible` to work, the scroll range has to include the new position. The comment at the top of the file says that changes in extent are gathered into one queued refit, and that would run only after the handler returns. I therefore call `fitSceneRect()` directly before scrolling. It should also settle any refit that the moves themselves have queued, but I still have to check that a queued call then does nothing. One refit per key press costs no more than the queued one would.

As an example, let the viewport be 800 pixels wide at scale 1, showing x from 0 to 800, with a selected node that covers 760 to 798. Today Right changes nothing. With the new lines the node covers 770 to 808, which no longer fits, so the view scrolls by about 8 pixels and the node's right edge meets the viewport's. The margins passed to `ensureVisible` are 0, so the view moves no further than it must.

Scroll bars hold whole numbers, while the bounds of an item often do not. After such a scroll the selection may still stick out by a fraction of a pixel. A strict containment test would then report it as not wholly shown at the next press, and the view would stop following. For that reason `isWhollyShown` widens the viewport by one pixel on each side. That is enough to absorb the rounding and too little for anyone to notice.

The area of a node has to include its children, because its terminals and label may lie outside its own rectangle. `itemsExtent` already has the right expression for one item, so I move that expression into `extentOf` and let both callers use it. `itemsExtent` still unites the same rectangles over the same top-level items, so its result does not change. A second overload unites the areas of a list.

A test should press each arrow key with a node selected and compare the position in the engine, not only that of the item, and do the same for a note and for Shift. It should also pin down that nothing moves with an empty selection, with only a link selected, or in a document that is not editable. One more case puts a node near the viewport's edge, presses the key several times and checks that the node is still in view. The keys remain swallowed in all of these cases, so the scroll bars must keep their values when nothing is selected.

@@ -5,7 +5,8 @@
  * add and remove helpers. Three tables map engine objects to their items, and the removal notices
  * look up there what to delete. Changes to the items' extent are gathered into one queued refit of
  * the sheet. The engine pointer turns null when the network is destroyed, so actions that call the
- * engine test it first.
+ * engine test it first. The arrow keys move the selected nodes and notes through their items, as a
+ * mouse drag does, and the items store the new positions in the engine.
  */
 #include "QtNetwork.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// How far one press of an arrow key moves the selection, in scene units: the side of a terminal's
+// square, or a single unit while Shift is held.
+constexpr double arrowStep = 10;
+constexpr double fineArrowStep = 1;
+
 template <class Key, class Item>
 Item *lookup(const std::map<Key *, Item *> &table, const Key *key) {
    // The tables have non-const keys while callers may hold const pointers; the cast serves the
@@ -65,6 +71,17 @@
 
 std::string nameOf(const UINetwork *net) { return net ? net->getName() : std::string(); }
 
+// The scene area that a top-level item covers together with its children.
+QRectF extentOf(const QGraphicsItem *item) {
+   return item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
+}
+
+QRectF extentOf(const QList<QGraphicsItem *> &items) {
+   QRectF extent;
+   for (const QGraphicsItem *item : items) extent |= extentOf(item);
+   return extent;
+}
+
 // The scene's itemsBoundingRect, taken by top-level item: each keeps the
 // bounding rectangle of its children, which spares mapping every terminal
 // and label of every node to the scene.
@@ -74,8 +91,39 @@
    QRectF extent;
    for (const QGraphicsItem *item : scene->items())
       if (!item->parentItem())
-         extent |= item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
+         extent |= extentOf(item);
    return extent;
+}
+
+// The selected items that have a position of their own. Links are left out: a link is drawn
+// between its terminals and follows their nodes.
+QList<QGraphicsItem *> movableSelection(const QGraphicsScene *scene) {
+   QList<QGraphicsItem *> movable;
+   for (QGraphicsItem *item : scene->selectedItems())
+      if (qgraphicsitem_cast<QtNode *>(item) || dynamic_cast<QtNote *>(item)) movable.append(item);
+   return movable;
+}
+
+// The move an arrow key asks for, in scene units; null for any other key.
+QPointF arrowOffset(const QKeyEvent *event) {
+   // Only the Shift flag is tested, since the arrows of the numeric pad carry a modifier of their
+   // own.
+   const double step = (event->modifiers() & Qt::ShiftModifier) ? fineArrowStep : arrowStep;
+   switch (event->key()) {
+      case Qt::Key_Left: return QPointF(-step, 0);
+      case Qt::Key_Right: return QPointF(step, 0);
+      // The scene's y axis points down.
+      case Qt::Key_Up: return QPointF(0, -step);
+      case Qt::Key_Down: return QPointF(0, step);
+      default: return QPointF();
+   }
+}
+
+// Whether the viewport shows all of a scene area. One pixel of slack on each side: scroll bars
+// take whole values, so an area just scrolled into view may stick out by a fraction.
+bool isWhollyShown(const QGraphicsView *view, const QRectF &area) {
+   const QRectF shown = QRectF(view->viewport()->rect()).adjusted(-1, -1, 1, 1);
+   return shown.contains(view->viewportTransform().mapRect(area));
 }
 
 }  // namespace
@@ -397,11 +445,27 @@
 void QtNetwork::keyPressEvent(QKeyEvent *event) {
    switch (event->key()) {
       case Qt::Key_Delete: deleteSelection(); break;
-      // Swallowed here, so the arrow keys neither scroll the view nor reach the scene.
+      // Swallowed here even when nothing moves, so the arrow keys never reach the scene, and the
+      // view scrolls only to follow the selection they move.
       case Qt::Key_Left:
       case Qt::Key_Up:
       case Qt::Key_Right:
-      case Qt::Key_Down: break;
+      case Qt::Key_Down: {
+         // An item that holds the mouse is being dragged, and the next mouse move would undo the
+         // step.
+         if (!net || isReadOnly() || scene()->mouseGrabberItem()) break;
+         const QList<QGraphicsItem *> moving = movableSelection(scene());
+         if (moving.isEmpty()) break;
+         const bool wasShown = isWhollyShown(this, extentOf(moving));
+         const QPointF offset = arrowOffset(event);
+         for (QGraphicsItem *item : moving) item->moveBy(offset.x(), offset.y());
+         // Fitted now and not queued: the view can only scroll to what its scene rectangle holds.
+         fitSceneRect();
+         // A selection that was partly outside, or is larger than the viewport, is not followed.
+         const QRectF moved = extentOf(moving);
+         if (wasShown && !isWhollyShown(this, moved)) ensureVisible(moved, 0, 0);
+         break;
+      }
       case Qt::Key_Plus: scaleView(1.2); break;
       case Qt::Key_Minus: scaleView(1 / 1.2); break;
       case Qt::Key_Space:
